ShownBitmap::At writes out the same bookkeeping for a finished request in four places: a picture made ahead, no memory, made at once, and no thread. Have that rule stated once, so the outcomes cannot drift apart. What callers receive must stay the same.

Once At has set asked_, four outcomes finish the request without a background result: the picture brought a matching image, the memory check fails, the scaling is done on the spot, or the thread does not start. Each one sets made_ to request and then sets image_. The first three return image_, while the last falls through to a final return of a null QImage. The two assignments belong together: if a branch set made_ but forgot image_, the old image would be recorded under the new request. Today that pairing is kept only by repeating it.

I want one local lambda in At that takes the image, records it with the request and returns it. A private member function would also work, but it means changing the class declaration for something only At needs. The lambda can capture request by reference because it is only called during At, and it must not go into the background work. Its deduced return type is QImage by value, so callers still get their own handle.

Take a request for 400 x 300 at orientation 1 that fails FitsDecodingMemory. Now made_ becomes that request, image_ becomes null and At returns null; afterwards the same three things happen through the lambda. If the thread does not start, stopWork still runs first, then the null image is recorded and returned directly, which equals the null returned at the end today. A successful start still returns null with made_ untouched.

One ordering detail shifts. In the branch that scales on the spot, made_ is currently set before Made runs, whereas it will be set after Made returns. Made receives its inputs as arguments, so its result does not depend on made_. If it ever threw, the old made_ and image_ would stay paired, which is the safer state. Tests should pin down that each of the four outcomes leaves Ready agreeing with what At returned, and that repeating a failed request does not start the work again.

@@ -123,23 +123,19 @@
         return QImage();
     stopWork();
     asked_ = request;
-    if (QImage ahead = MadeAhead(*jpeg, request.source, size, orientation); !ahead.isNull()) {
+    // Records the answer to this request, null when it failed, and returns it.
+    const auto settle = [this, &request](QImage image) {
         made_ = request;
-        image_ = std::move(ahead);
-        return image_;
-    }
+        return image_ = std::move(image);
+    };
+    if (QImage ahead = MadeAhead(*jpeg, request.source, size, orientation); !ahead.isNull())
+        return settle(std::move(ahead));
     const RowSource source = RowsOf(*jpeg);
-    if (!FitsDecodingMemory(AreaScalingMemory(source, OrientedSize(size, orientation)))) {
-        made_ = request;
-        image_ = QImage();
-        return image_;
-    }
+    if (!FitsDecodingMemory(AreaScalingMemory(source, OrientedSize(size, orientation))))
+        return settle(QImage());
     // Ahead of need nothing is made on the window's thread.
-    if (priority_ == Priority::Shown && PixelsRead(source) <= kPixelsMadeAtOnce) {
-        made_ = request;
-        image_ = Made(source, size, orientation, nullptr);
-        return image_;
-    }
+    if (priority_ == Priority::Shown && PixelsRead(source) <= kPixelsMadeAtOnce)
+        return settle(Made(source, size, orientation, nullptr));
     // Each run gets a new link and a new flag, so an earlier run stays stopped when the next one
     // starts.
     link_ = std::make_shared<Link>(Link{this});
@@ -162,8 +158,7 @@
     if (!started) {
         // Without a thread the view keeps drawing what it has.
         stopWork();
-        made_ = request;
-        image_ = QImage();
+        return settle(QImage());
     }
     return QImage();
 }
